The WeChat tab is filled by the record scan, yet its entry has no detail layout, so the table offers nothing for a selected WeChat row, while SMS messages and calls have labelled detail lines. The WeChat tab should get a detail layout with the contact, the time and the content, so that a long message can be read there.

Layouts refer to list columns by bare number, and a wrong number compiles today. The build should refuse a layout that does not fit its tab's columns, and a scan-filled tab that has no layout.

The WeChat entry in kTabs has filledByRecordScan set to true, so the record scan produces rows for it, but its last member is `{}`. That member is the detail span, and an empty span means that the tab has no detail layout. The MSN entry next to it also has `{}`, but its filledByRecordScan is false, so there the empty layout costs nothing. For WeChat it is a gap, because real rows arrive and the table gives no labels for them.

The header describes this table as the one source that the desktop's detail pane reads, along with the lists, the tree and the exports. A new layout in the table should therefore be enough for the pane to show WeChat rows. It still has to be checked that the pane keeps no condition of its own on the tab number, but the header says that nobody keeps a separate list of tabs.

kWeChatColumns holds 索引, 联系人, 时间 and 内容, so the fields are columns 1, 2 and 3, with 索引 as 0. I take the label 联系人: from the column title, and I reuse 联系时间: and 联系内容: from kContactDetail, because the all-contacts tab already uses these words for the same kind of information. Unlike the SMS layout, which leaves out the status in column 2, this one can give every column after the row number its own line, since there are just three.

As an example, take a WeChat row with the values 5, friend01, a time and a long message. Under the present lines ResultTabOf(kTabWeChat).detail has size 0, so there is no label and no column to show. Under the new lines it has three fields: 联系人: refers to column 1 and so to friend01, 联系时间: refers to column 2 and so to the time, and 联系内容: refers to column 3 and so to the message. The two width divisors in that entry keep their values 2 and 0, so the list itself is laid out as before.

Adding one more array of bare column numbers also adds one more place for a slip. DetailField::column is a plain int, and nothing in the present lines compares it with the tab's columns. If I typed 4 instead of 3 for the content, the file would compile, and a reader of the table would index past the four WeChat columns. Everything in kTabs is constexpr, so the compiler can make that comparison itself, and a runtime check in ResultTabOf would only find the mistake later and on every call.

I therefore put three predicates over ResultTabInfo after the table and assert each of them for all of kTabs. DetailInRange requires every field's column to be above 0 and below the number of columns. With the mistaken 4, the test `4 < 4` is false and the build stops, while 3 passes. Column 0 is refused too, because it is only the row number and says nothing about the record.

DetailInColumnOrder requires the columns to rise strictly from field to field. This catches the other likely slip, a copied line whose number was not changed: 1, 2, 2 is refused because adjacent_find with greater_equal finds the pair 2, 2. The SMS layout with 1, 3, 4 passes, so gaps remain allowed. ScannedTabHasDetail states the rule whose absence let the WeChat gap through: a tab with filledByRecordScan must have a non-empty layout. It deliberately works in one direction only, so tabs that the scan does not fill may keep `{}`. An empty layout also satisfies the first two predicates, since there is no field to fail them.

I considered writing the three assertions separately for each layout array, next to its definition. That would need the matching column array to be named again each time, and it would miss a layout paired with the wrong columns in the table. Checking the finished entries tests the pairing that callers actually get, and it covers a future layout without further work. One assertion per rule also lets the message say which rule was broken.

The assertions already test the general rules at build time, so a test need only pin what they cannot know: that the WeChat layout has three fields, with columns 1, 2 and 3 in that order and with these labels. A second useful test would select a WeChat row in the desktop program and compare the pane with the row's contact, time and content. The algorithms need `<algorithm>` and `<functional>`, and the file already depends on C++20 through std::span, so the ranges versions suit it.

@@ -2,9 +2,13 @@
  * Holds one constant table of the eleven result tabs and hands it out by reference. Each entry
  * ties together a tab's caption, column titles, tree item, export name, task-dialog box, width
  * rules and detail layout. The column and detail arrays are namespace-scope constants, so the
- * spans in the table stay valid for the whole run.
+ * spans in the table stay valid for the whole run. Assertions after the table check at compile
+ * time that each detail layout fits the columns of its tab.
  */
 #include "engine/result_tabs.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/record_scan.h"
 
@@ -25,11 +29,13 @@
                                         u"网络类型", u"时间", u"内容"};
 // Shared by the notes, mail, MSN and QQ tabs, which show only the row number and one text.
 constexpr Columns kNameColumns[] = {u"索引", u"姓名"};
+// kWeChatDetail below gives each of these after 索引 a detail line.
 constexpr Columns kWeChatColumns[] = {u"索引", u"联系人", u"时间", u"内容"};
 constexpr Columns kFoundFileColumns[] = {u"索引", u"ID", u"大小"};
 
 // A detail field's number indexes the tab's columns with 索引 as 0. In kSmsColumns, 1 is the number,
-// 3 the time and 4 the content; 2, the status, has no detail line.
+// 3 the time and 4 the content; 2, the status, has no detail line. The assertions after the table
+// hold every layout to the columns of its tab.
 constexpr DetailField kSmsDetail[] = {
     {u"短信息号码:", 1}, {u"短信息时间:", 3}, {u"短信息内容:", 4}};
 constexpr DetailField kPhoneBookDetail[] = {{u"姓名:", 1}, {u"电话号码:", 2}};
@@ -37,6 +43,9 @@
     {u"姓名:", 1}, {u"电话号码:", 2}, {u"联系时间:", 4}, {u"联系次数:", 6}};
 constexpr DetailField kContactDetail[] = {
     {u"姓名:", 1}, {u"电话号码:", 2}, {u"联系时间:", 4}, {u"联系次数:", 6}, {u"联系内容:", 7}};
+// The time and content labels are those of the all-contacts layout above.
+constexpr DetailField kWeChatDetail[] = {
+    {u"联系人:", 1}, {u"联系时间:", 2}, {u"联系内容:", 3}};
 
 // clang-format off
 constexpr std::array<ResultTabInfo, kResultTabCount> kTabs{{
@@ -55,7 +64,7 @@
     {kTabMail, u"邮件来往记录", kNameColumns, u"邮件", "0x40", 5, false, u"email.txt",
      kTypeMail, u"邮件", "Mail", 2, false, 0, {}},
     {kTabWeChat, u"微信通讯记录", kWeChatColumns, u"微信", "0x80", 6, true, u"微信.txt",
-     kTypeWeChat, u"微信", "WeChat", 2, false, 0, {}},
+     kTypeWeChat, u"微信", "WeChat", 2, false, 0, kWeChatDetail},
     {kTabMsn, u"MSN通讯记录", kNameColumns, u"MSN通讯记录", "0x100", 7, false, u"MSN.txt",
      kTypeMsn, u"MSN", "Msn", 2, false, 0, {}},
     {kTabQq, u"QQ聊天记录", kNameColumns, u"QQ聊天记录", "0x200", 8, false, u"QQ.txt",
@@ -65,6 +74,34 @@
      0, u"", "", 9, false, 3, {}},
 }};
 // clang-format on
+
+// True when every detail field shows a column the tab has, other than 索引, which is only the row
+// number.
+constexpr bool DetailInRange(const ResultTabInfo& info) {
+  return std::ranges::all_of(info.detail, [&info](const DetailField& field) {
+    return field.column > 0 && static_cast<size_t>(field.column) < info.columns.size();
+  });
+}
+
+// True when the detail fields follow the order of the columns; as the numbers must rise from field
+// to field, no column is shown twice.
+constexpr bool DetailInColumnOrder(const ResultTabInfo& info) {
+  return std::ranges::adjacent_find(info.detail, std::ranges::greater_equal{},
+                                    &DetailField::column) == info.detail.end();
+}
+
+// True unless the record scan fills the tab and its rows would have no detail lines. Tabs the scan
+// does not fill may go without a layout.
+constexpr bool ScannedTabHasDetail(const ResultTabInfo& info) {
+  return !info.filledByRecordScan || !info.detail.empty();
+}
+
+static_assert(std::ranges::all_of(kTabs, DetailInRange),
+              "a detail field shows the row number or a column its tab does not have");
+static_assert(std::ranges::all_of(kTabs, DetailInColumnOrder),
+              "the detail fields of a tab repeat a column or leave the column order");
+static_assert(std::ranges::all_of(kTabs, ScannedTabHasDetail),
+              "a tab filled by the record scan has no detail layout");
 
 }  // namespace
 
